The close tests send every request through the window's own Close method, one request per window. Nothing checks the close button in the caption or the MDI area closing all its windows while work is unsaved, or that a refused close asks again later. Closing a window whose document is held by a running operation is not covered either, although freeing that document too early would break the operation. Please cover these cases, including several windows closed together and refused closes when only annotations changed. A refused close must also be shown to leave the work marked as unsaved.

The table-driven close test is the only place where the save dialog is answered. It opens one document, marks the image or the annotations as modified, installs a modal hook, calls `child->Close()` once and checks what followed. The rows cover the outcome of the save well, but they all share that single call and that single attempt.

Users reach the same question by other routes. They click the third button in the caption, or the MDI area closes its windows one after another. The caption test does click that button, but only on an unmodified document, so it shows that the button closes a window and not that it asks first. If the button bypassed the close query, unsaved work would be lost and both tests would still pass.

The second gap is the document hold. `TAstroDocument` has `Hold` and `ReleaseHold` for operations that let messages through while they work on the image. A close asked for during a hold has to wait, and the last `ReleaseHold` carries it out. The window has to cooperate by refusing its own close in the meantime. Freeing the document too early there would be a use of freed memory inside a running operation, so this deserves a check against the real window.

Both gaps need the same set of close requests, so I describe them with one small enum, `TCloseWay`, and one helper, `RequestClose`. The alternative is another column in the existing table. That would multiply each save outcome by each route, although the outcome of a save should not depend on the route. Two separate tables, one for asking and one for holding, keep the number of rows small and make a failing row name its route.

The modal hook is the next thing to settle. At present it is a lambda that captures four locals by reference, and it is removed by hand right after the close. That works for one close with no check in between. The new cases check something between two requests, and a failed `QVERIFY` returns from the function at once, which would leave a hook pointing at dead locals. A class that installs the hook in its constructor and removes it in its destructor avoids this, just as `TTestSaving` already does for the save commands.

That class, `TSaveDialogAnswer`, keeps the chosen button in a field that can be changed, so one test can cancel first and save afterwards. It collects the captions of the dialogs in a `std::set`. The set tells which documents were asked about without fixing the order in which the area visits its windows. The captions are the display names, and these contain the serial number, so two open documents do not share one.

A hold needs the same protection. If a check fails while the document is held, the window would refuse to close during cleanup. `TDocumentHold` therefore ends its hold in its destructor at the latest. Its `End` clears the stored pointer before it calls `ReleaseHold`, because that call may close the document and the object should not touch it afterwards.

The caption button position is now computed inside one test, and a second user needs it. I move it into `CaptionButtonPoint` with the same arithmetic. For a frame 308 pixels wide with a border of 4, button 3 gives 308 - 4 - 96 + 64 + 10 = 282 in row 5, both in the present lambda and in the helper. The caption test keeps all its clicks and comparisons.

Take a modified document whose caption close button is clicked and whose dialog is answered with Cancel. Under the present tests this sequence never happens. Under the new one the caption set must hold exactly the display name, `Closing` must be false, and after `FreeReleased` the window must still be visible and its document still modified. The second click is answered with Save: the dialog has to appear again, `Calls` must be exactly one "Save", and the window must be gone after `FreeReleased`. I clear the set between the two requests, because otherwise the first dialog would satisfy the second comparison.

Now take a document held twice and closed through any of the four routes. The close must leave `Closing` false and the window linked to its document. Ending the inner hold leaves one hold, so the window must still be there after `FreeReleased`. Ending the outer hold brings the count to zero, and the window must then disappear without another request. A test with a single hold would miss a close that is carried out by the first release instead of the last.

I leave `TAstroDocument::Close` out of the asking table. Its declaration promises that a held document waits, so it belongs in the hold table, but it says nothing about asking for unsaved work. The window probably asks on that route too, yet I do not want a test to rest on a guess. For the same reason no case combines a hold with unsaved work, since the order of the two questions is not documented. A short companion case checks that a hold which ends without any close request leaves the window open.

For several windows I use two with unsaved work, one by its image and one by its annotations, and an unchanged one that is opened last. When both dialogs are cancelled, the unchanged window must still close, which shows that a refusal does not stop the windows after it. Opening it last also means that no dialog runs after it has been released, so the test does not depend on when a nested event loop deletes it. A second round answered with Don't save then closes the other two.

The existing table gains four rows for combinations it lacks: annotations with Cancel, annotations with a failed save, a name without a folder with Save as, and a file that is not FITS with Cancel. Rows that end with an open window also check `NeedsSaving`. Today a refused close that silently cleared the modified flag would pass, because only the links between window and document are compared, and the next close would then discard the work without a question.

The existing expectations stay as they are. Whether the dialog came is now read from the caption set being non-empty, and the caption is still compared with the display name. The only new include is `<set>`, and the opening comment should mention held documents, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the document window inside a real MDI area: display and zoom, sizing and cascading,
- * caption and status texts, wheel and caption mouse handling, closing with unsaved work,
- * activation and command errors. Open builds a checkerboard document with a window that stays
- * hidden until ShowView, and the tests then compare panel pixels, texts and recorded calls.
+ * caption and status texts, wheel and caption mouse handling, closing with unsaved work or a held
+ * document, activation and command errors. Open builds a checkerboard document with a window that
+ * stays hidden until ShowView, and the tests then compare panel pixels, texts and recorded calls.
  * Dialogs are answered through the recording services or a modal hook, so nothing waits for a
  * user. A closed window lives on until FreeReleased runs, which is why tests hold a QPointer where
  * a window may go away. Cleanup closes the windows before it takes down the commands, factory and
@@ -45,6 +45,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,69 @@
         return Outcome;
     }
 };
+
+// The buttons of the save dialog, numbered as the answer column of the close test numbers them.
+enum class TSaveAnswer { Save, SaveAs, Cancel, DontSave };
+
+// Presses one button in every save dialog that opens while it lives, and notes what the dialogs
+// showed.
+class TSaveDialogAnswer
+{
+public:
+    // The hook keeps a pointer to this object. The destructor removes it, so a check that fails
+    // and leaves the test early cannot leave it dangling.
+    explicit TSaveDialogAnswer(TSaveAnswer answer) : Answer(answer)
+    {
+        vcl::SetModalHook([this](vcl::TForm& form) {
+            // Other forms are ignored.
+            auto* dialog = dynamic_cast<TFormSave*>(&form);
+            if (dialog == nullptr) return;
+            SaveEnabled = dialog->ButSave.isEnabled();
+            Captions.insert(dialog->windowTitle().toStdString());
+            vcl::TButton* buttons[] = {&dialog->ButSave, &dialog->ButSaveAs, &dialog->ButCancel,
+                                       &dialog->ButDontSave};
+            // The click ends the dialog.
+            buttons[static_cast<int>(Answer)]->Click();
+        });
+    }
+    ~TSaveDialogAnswer() { vcl::SetModalHook(nullptr); }
+    TSaveDialogAnswer(const TSaveDialogAnswer&) = delete;
+    TSaveDialogAnswer& operator=(const TSaveDialogAnswer&) = delete;
+
+    // May be changed between two closes.
+    TSaveAnswer Answer;
+    // Of the last dialog.
+    bool SaveEnabled = false;
+    // Which documents were asked about. It is a set because the order in which the area closes
+    // its windows does not matter here.
+    std::set<std::string> Captions;
+};
+
+// Holds a document as a long operation does. The hold ends with End, or at the latest when the
+// test returns, so a failed check leaves no window behind that refuses to close.
+class TDocumentHold
+{
+public:
+    explicit TDocumentHold(TAstroDocument& document) : document_(&document) { document_->Hold(); }
+    ~TDocumentHold() { End(); }
+    TDocumentHold(const TDocumentHold&) = delete;
+    TDocumentHold& operator=(const TDocumentHold&) = delete;
+
+    void End()
+    {
+        if (document_ == nullptr) return;
+        // The last release may close the document, so the pointer is given up before it.
+        TAstroDocument* document = document_;
+        document_ = nullptr;
+        document->ReleaseHold();
+    }
+
+private:
+    TAstroDocument* document_;
+};
+
+// Where a request to close a window comes from.
+enum class TCloseWay { Window, CaptionButton, Area, Document };
 
 // Notes that a menu was shown and closes it again, so the loop of a menu
 // opened with exec ends.
@@ -139,6 +203,37 @@
                 child->Document->ClearModified();
         area_->closeAllSubWindows();
         test::FreeReleased();
+    }
+
+    // A point on a caption button of the frame. Three buttons of 32 pixels form a strip of 96 at
+    // the right end, inside the frame border. Buttons count from 1 at the left, and the added 10
+    // lands within the button: for button 3 that is 2 * 32 + 10 = 74 from the strip's left edge.
+    static QPoint CaptionButtonPoint(const QMdiSubWindow& frame, int32_t button)
+    {
+        const int32_t frameWidth =
+            frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+        return QPoint(frame.width() - frameWidth - 96 + (button - 1) * 32 + 10, 5);
+    }
+
+    // Area closes all windows and not only this one.
+    void RequestClose(TCloseWay way, TMainChild& child)
+    {
+        switch (way) {
+        case TCloseWay::Window:
+            child.Close();
+            break;
+        case TCloseWay::CaptionButton: {
+            QMdiSubWindow& frame = child.SubWindow();
+            QTest::mouseClick(&frame, Qt::LeftButton, {}, CaptionButtonPoint(frame, 3));
+            break;
+        }
+        case TCloseWay::Area:
+            area_->closeAllSubWindows();
+            break;
+        case TCloseWay::Document:
+            child.Document->Close();
+            break;
+        }
     }
 
 private slots:
@@ -407,23 +502,14 @@
         // The last click closes the window, and the QPointer turns null when it is deleted.
         QPointer<TMainChild> child = test::ChildOf(document);
         QMdiSubWindow& frame = child->SubWindow();
-        const int32_t frameWidth =
-            frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
-        const int32_t y = 5;
-        // Three buttons of 32 pixels form a strip of 96 at the right end, inside the frame border.
-        // Buttons count from 1 at the left, and the added 10 lands within the button: for button 3
-        // that is 2 * 32 + 10 = 74 from the strip's left edge.
-        const auto buttonX = [&](int32_t button) {
-            return frame.width() - frameWidth - 96 + (button - 1) * 32 + 10;
-        };
-        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(buttonX(2), y));
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, CaptionButtonPoint(frame, 2));
         QCOMPARE(child->WindowState(), vcl::TWindowState::wsMaximized);
         child->SetWindowState(vcl::TWindowState::wsNormal);
         // A press on one button and a release on another does nothing.
-        QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(buttonX(1), y));
-        QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(buttonX(3), y));
+        QTest::mousePress(&frame, Qt::LeftButton, {}, CaptionButtonPoint(frame, 1));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, CaptionButtonPoint(frame, 3));
         QCOMPARE(child->WindowState(), vcl::TWindowState::wsNormal);
-        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(buttonX(3), y));
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, CaptionButtonPoint(frame, 3));
         // The click only marks the window as closing. The object stays until FreeReleased.
         QVERIFY(child->Closing);
         test::FreeReleased();
@@ -590,11 +676,18 @@
         QTest::newRow("cancel") << 1 << 2 << ok << "/data/M31.fit" << true << true << "" << true;
         QTest::newRow("don't save") << 1 << 3 << ok << "/data/M31.fit" << true << true << "" << false;
         QTest::newRow("annotations only") << 2 << 3 << ok << "/data/M31.fit" << true << true << "" << false;
+        QTest::newRow("annotations only, cancel")
+            << 2 << 2 << ok << "/data/M31.fit" << true << true << "" << true;
+        QTest::newRow("annotations only, save fails")
+            << 2 << 0 << fails << "/data/M31.fit" << true << true << "Save" << true;
         // Save needs a place to write to and a format it can write, so it is disabled for a name
         // without a folder and for a file that is not FITS. Save as remains possible in both
         // cases.
         QTest::newRow("no folder") << 1 << 2 << ok << "NoName01.fit" << true << false << "" << true;
         QTest::newRow("not fits") << 1 << 1 << ok << "/data/m31.png" << true << false << "SaveAs" << false;
+        QTest::newRow("no folder, save as")
+            << 1 << 1 << ok << "NoName01.fit" << true << false << "SaveAs" << false;
+        QTest::newRow("not fits, cancel") << 1 << 2 << ok << "/data/m31.png" << true << false << "" << true;
     }
 
     void closeAsksAndKeepsTheWorkUnlessSaved()
@@ -614,29 +707,13 @@
         if (change == 1) document->SetModified(true);
         if (change == 2) document->SetAnnotationsModified(true);
         QPointer<TMainChild> child = test::ChildOf(document);
-        bool shown = false;
-        bool enabled = false;
-        QString caption;
-        // The hook runs when a modal form opens and presses the chosen button, which ends the
-        // dialog. Other forms are ignored. It captures locals by reference, so it has to be
-        // removed before this function returns.
-        vcl::SetModalHook([&](vcl::TForm& form) {
-            auto* dialog = dynamic_cast<TFormSave*>(&form);
-            if (dialog == nullptr) return;
-            shown = true;
-            enabled = dialog->ButSave.isEnabled();
-            caption = dialog->windowTitle();
-            vcl::TButton* buttons[] = {&dialog->ButSave, &dialog->ButSaveAs, &dialog->ButCancel,
-                                       &dialog->ButDontSave};
-            buttons[answer]->Click();
-        });
+        TSaveDialogAnswer dialog(static_cast<TSaveAnswer>(answer));
         // Returns only after the dialog has been answered, so the results can be checked at once.
         child->Close();
-        vcl::SetModalHook(nullptr);
-        QCOMPARE(shown, asked);
+        QCOMPARE(!dialog.Captions.empty(), asked);
         if (asked) {
-            QCOMPARE(enabled, saveEnabled);
-            QCOMPARE(caption, QString::fromStdString(document->GetDisplayName()));
+            QCOMPARE(dialog.SaveEnabled, saveEnabled);
+            QCOMPARE(dialog.Captions, std::set<std::string>{document->GetDisplayName()});
         }
         QCOMPARE(saving.Calls.empty() ? QString() : QString::fromStdString(saving.Calls[0]), call);
         // Even a window that agreed to close still exists here. It is deleted by FreeReleased
@@ -646,10 +723,129 @@
         test::FreeReleased();
         QCOMPARE(static_cast<bool>(child), open);
         if (open) {
+            // Nothing was saved, so the document must still say so, or the next close would drop
+            // the work without a question.
+            QVERIFY(document->NeedsSaving());
             // A refused close must leave the window and its document linked in both directions.
             QCOMPARE(child->Document, document);
             QCOMPARE(document->View, static_cast<IMainChild*>(child.data()));
         }
+    }
+
+    void aRefusedCloseAsksAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("window") << static_cast<int>(TCloseWay::Window);
+        QTest::newRow("caption button") << static_cast<int>(TCloseWay::CaptionButton);
+        QTest::newRow("area") << static_cast<int>(TCloseWay::Area);
+    }
+
+    void aRefusedCloseAsksAgain()
+    {
+        QFETCH(int, way);
+        TTestSaving saving;
+        TAstroDocument* document = Open(300, 200);
+        document->ShowView();
+        document->SetModified(true);
+        QPointer<TMainChild> child = test::ChildOf(document);
+        const std::set<std::string> name{document->GetDisplayName()};
+        TSaveDialogAnswer dialog(TSaveAnswer::Cancel);
+        RequestClose(static_cast<TCloseWay>(way), *child);
+        QCOMPARE(dialog.Captions, name);
+        QVERIFY(!child->Closing);
+        test::FreeReleased();
+        QVERIFY(child);
+        QVERIFY(child->SubWindow().isVisible());
+        QVERIFY(document->IsModified());
+        // Emptied, so that only a second dialog can fill it again.
+        dialog.Captions.clear();
+        dialog.Answer = TSaveAnswer::Save;
+        RequestClose(static_cast<TCloseWay>(way), *child);
+        QCOMPARE(dialog.Captions, name);
+        QCOMPARE(saving.Calls, (std::vector<std::string>{"Save"}));
+        test::FreeReleased();
+        QVERIFY(!child);
+    }
+
+    void closingAllKeepsTheWindowsWithUnsavedWork()
+    {
+        TAstroDocument* image = Open(8, 6, "/data/a.fit");
+        image->ShowView();
+        image->SetModified(true);
+        TAstroDocument* annotations = Open(8, 6, "/data/b.fit");
+        annotations->ShowView();
+        annotations->SetAnnotationsModified(true);
+        // Opened last, so it closes only if the refusals before it do not stop the others.
+        TAstroDocument* unchanged = Open(8, 6, "/data/c.fit");
+        unchanged->ShowView();
+        QPointer<TMainChild> imageChild = test::ChildOf(image);
+        QPointer<TMainChild> annotationsChild = test::ChildOf(annotations);
+        QPointer<TMainChild> unchangedChild = test::ChildOf(unchanged);
+        const std::set<std::string> unsaved{image->GetDisplayName(), annotations->GetDisplayName()};
+        TSaveDialogAnswer dialog(TSaveAnswer::Cancel);
+        area_->closeAllSubWindows();
+        QCOMPARE(dialog.Captions, unsaved);
+        test::FreeReleased();
+        QVERIFY(imageChild);
+        QVERIFY(annotationsChild);
+        QVERIFY(!unchangedChild);
+        dialog.Captions.clear();
+        dialog.Answer = TSaveAnswer::DontSave;
+        area_->closeAllSubWindows();
+        QCOMPARE(dialog.Captions, unsaved);
+        test::FreeReleased();
+        QVERIFY(!imageChild);
+        QVERIFY(!annotationsChild);
+    }
+
+    void aHeldDocumentClosesWithItsLastHold_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("window") << static_cast<int>(TCloseWay::Window);
+        QTest::newRow("caption button") << static_cast<int>(TCloseWay::CaptionButton);
+        QTest::newRow("area") << static_cast<int>(TCloseWay::Area);
+        QTest::newRow("document") << static_cast<int>(TCloseWay::Document);
+    }
+
+    void aHeldDocumentClosesWithItsLastHold()
+    {
+        QFETCH(int, way);
+        TAstroDocument* document = Open(300, 200);
+        document->ShowView();
+        QPointer<TMainChild> child = test::ChildOf(document);
+        TDocumentHold outer(*document);
+        TDocumentHold inner(*document);
+        RequestClose(static_cast<TCloseWay>(way), *child);
+        QVERIFY(!child->Closing);
+        test::FreeReleased();
+        QVERIFY(child);
+        QCOMPARE(child->Document, document);
+        QCOMPARE(document->View, static_cast<IMainChild*>(child.data()));
+        // One hold is left, so the close still waits.
+        inner.End();
+        test::FreeReleased();
+        QVERIFY(child);
+        QVERIFY(document->IsHeld());
+        // The close asked for above is carried out now, without a second request.
+        outer.End();
+        test::FreeReleased();
+        QVERIFY(!child);
+    }
+
+    void aHoldWithoutACloseRequestLeavesTheWindowOpen()
+    {
+        TAstroDocument* document = Open(8, 6);
+        document->ShowView();
+        QPointer<TMainChild> child = test::ChildOf(document);
+        TDocumentHold hold(*document);
+        hold.End();
+        test::FreeReleased();
+        QVERIFY(child);
+        QVERIFY(!child->Closing);
+        // The hold is over, so a close is no longer put off.
+        child->Close();
+        test::FreeReleased();
+        QVERIFY(!child);
     }
 
     void closingClearsTheLastMaskDocument()
